The code in `HttpResponse` that sends bytes to the peer is hard to read. Every send spells out a fixed-size array of asio buffers, and the pieces that an answer lacks are filled in with placeholder buffers. To see what an HTTP/1.0 body or the answer to a HEAD request puts on the wire, a reader has to work out which entries are empty. Make each send state plainly which pieces go out and in which order. The bytes the peer receives, the number of sends and the error handling must stay as they are.

The trouble is in how this class hands bytes to its `ResponseChannel`. `send()` takes a span of `const_buffer`, so each call site first declares a `std::array` with a hand-counted size, wraps each string in `boost::asio::buffer`, and then passes the array on. This happens four times: for the head of a streamed HEAD answer, for a short answer in `finish()`, for the last chunk, and in `sendChunk()`. The declaration takes more room than the information it carries, which is simply a list of pieces in wire order.

Two of these places are also harder to follow because the array size is fixed before the code decides what belongs in it. `finish()` fills two entries and then overwrites the second with an empty buffer when the request is HEAD or the status is bodiless. `sendChunk()` always builds five entries and uses two separate conditional expressions on `chunked` to blank the size line and the closing line break. The framing of an HTTP/1.0 body therefore has to be deduced from what is left after the blanks.

I want a small function template in the anonymous namespace, `sendParts`, that takes the channel and any number of pieces, builds the array from them and makes one `send()` call. The array length then comes from the argument count, so nobody counts by hand. Each call site reads as the sequence it puts on the wire: `head_` alone, `head_` and `held_`, or the chunk's parts in order.

I considered passing a braced list of views instead of a parameter pack. `send()` needs contiguous `const_buffer` objects, so a list of views would have to be converted into storage whose size is known only at run time, which means either a vector and an allocation per send or an arbitrary upper bound. With the pack, the size is a compile-time constant and the storage stays on the stack, as it does now. Changing the parameter type of `send()` is no option either, because other code implements that interface.

With the template in place, the placeholders can go. In `sendChunk()` I branch once on `options_.versionMinor >= 1`, the same condition that `chunked` holds today. The HTTP/1.1 branch formats the size and sends the head, the size line, `a`, `b` and the line break. The other branch sends the head, `a` and `b`. This also stops the code from formatting a hexadecimal size for HTTP/1.0 that it then discards. In `finish()`, the same test on `headRequest` and `bodiless_` chooses between sending the head alone and sending the head with the held body.

Take 2000 held bytes plus 100 new ones as the first piece of a streamed answer. For HTTP/1.1 the present array holds the head, "834" with its line break, the 2000 bytes, the 100 bytes and a final line break, and the new call passes exactly those five parts. For HTTP/1.0 the present code still formats "834", but the second and fifth entries are empty, so the wire carries the head and 2100 plain bytes. The new branch passes three parts, which produce the same bytes.

A short HEAD answer behaves similarly. Today `finish()` builds two buffers and blanks the second, so only the head leaves. Afterwards it sends one buffer with the head. `completeHead(false)` still runs first, while `held_` has the body, so the length field keeps counting what the handler wrote. What changes for an implementation of `ResponseChannel` is the number of entries in the span in these cases. Its contract is to write all of the buffers, so leaving out empty ones should make no difference, though a test double that counts entries would notice.

Empty parts can still occur, and they have to stay harmless. After the first chunk `head_` is cleared, so later calls pass an empty first part, and `b` may be empty as well. An empty `std::string_view` becomes a buffer of size zero and adds no bytes, just as it does now. The comment after the send, which says that later chunks send an empty first buffer, therefore remains true.

Lifetime needs some care, because the buffers refer to the characters and do not copy them. The views created inside `sendParts` are temporaries, but the characters belong to `head_`, `held_`, the caller's bytes, the local `size` array or a literal, and all of those outlive the call. In `sendChunk()` the `size` array moves into the HTTP/1.1 branch, and the send happens inside the same block. I want the comment on the template to state this requirement.

A test should compare the concatenated bytes and the number of `send()` calls for a streamed body under both HTTP versions, for a short HEAD answer and for a bodiless status. It should also write a second streamed piece, to confirm that the head is not repeated. Errors need no new handling, since each call site still assigns the result to `error_`.

@@ -17,6 +17,16 @@
   // A line break inside a value would end the field early and let the rest pass for fields
   // of the engine's choosing; it goes out as a blank.
   for (const char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// Sends `parts` in the order given with a single send(), so that they can leave in one write. An
+// empty part adds no bytes. The buffers point into the characters of the parts rather than copy
+// them, so those must stay in place until this returns.
+template <class... Parts>
+boost::system::error_code sendParts(ResponseChannel& channel, const Parts&... parts) {
+  const std::array<boost::asio::const_buffer, sizeof...(Parts)> buffers{
+      boost::asio::buffer(std::string_view(parts))...};
+  return channel.send(buffers);
 }
 
 }  // namespace
@@ -66,8 +76,7 @@
   // HEAD gets the head that a streamed answer would have. head_ keeps its text here, but nothing
   // sends it again: later writes and finish() return early for a streamed HEAD.
   if (options_.headRequest) {
-    const std::array<boost::asio::const_buffer, 1> buffers{boost::asio::buffer(head_)};
-    error_ = channel_.send(buffers);
+    error_ = sendParts(channel_, head_);
   } else {
     // The head and the first piece of the body leave together.
     error_ = sendChunk(held_, bytes);
@@ -85,19 +94,16 @@
   if (!streaming_) {
     // Must run while held_ still has the whole body, whose size becomes Content-Length.
     completeHead(false);
-    std::array<boost::asio::const_buffer, 2> buffers{boost::asio::buffer(head_),
-                                                     boost::asio::buffer(held_)};
     // Only the bytes are left out for HEAD; Content-Length still counts what the handler wrote.
-    if (options_.headRequest || bodiless_) buffers[1] = boost::asio::const_buffer();
-    error_ = channel_.send(buffers);
+    const bool headAlone = options_.headRequest || bodiless_;
+    error_ = headAlone ? sendParts(channel_, head_) : sendParts(channel_, head_, held_);
     return;
   }
   // Without chunks there is no end mark to send: an HTTP/1.0 body ends as the connection closes,
   // which completeHead() has arranged.
   if (options_.headRequest || options_.versionMinor == 0) return;
   static constexpr std::string_view kLastChunk = "0\r\n\r\n";
-  const std::array<boost::asio::const_buffer, 1> buffers{boost::asio::buffer(kLastChunk)};
-  error_ = channel_.send(buffers);
+  error_ = sendParts(channel_, kLastChunk);
 }
 
 void HttpResponse::completeHead(bool streaming) {
@@ -127,19 +133,17 @@
 
 // Sends `a` and `b` as one piece of the body, after the head when it has not gone out yet.
 boost::system::error_code HttpResponse::sendChunk(std::string_view a, std::string_view b) {
-  char size[24];
-  // The sum must not be zero, as a chunk of size 0 would end the body; writeBody() returns early
-  // on empty input. 2000 held bytes and 100 new ones make one chunk headed "834".
-  const int n = std::snprintf(size, sizeof size, "%zx\r\n", a.size() + b.size());
-  const bool chunked = options_.versionMinor >= 1;
-  // In wire order; parts that don't apply stay as empty buffers.
-  std::array<boost::asio::const_buffer, 5> buffers{
-      boost::asio::buffer(head_),
-      chunked ? boost::asio::buffer(size, static_cast<std::size_t>(n))
-              : boost::asio::const_buffer(),
-      boost::asio::buffer(a), boost::asio::buffer(b),
-      chunked ? boost::asio::buffer(std::string_view("\r\n")) : boost::asio::const_buffer()};
-  error_ = channel_.send(buffers);
+  if (options_.versionMinor >= 1) {
+    // The sum must not be zero, as a chunk of size 0 would end the body; writeBody() returns
+    // early on empty input. 2000 held bytes and 100 new ones make one chunk headed "834".
+    char size[24];
+    const int n = std::snprintf(size, sizeof size, "%zx\r\n", a.size() + b.size());
+    const std::string_view sizeLine(size, static_cast<std::size_t>(n));
+    error_ = sendParts(channel_, head_, sizeLine, a, b, "\r\n");
+  } else {
+    // HTTP/1.0 knows no chunks, so the bytes go out as they are.
+    error_ = sendParts(channel_, head_, a, b);
+  }
   // Later chunks then send an empty first buffer instead of repeating the head.
   head_.clear();
   return error_;
